The settings file tests check what a save writes, but hardly when one happens. A section object that only reads should leave the disk alone, yet a needless write after reading defaults from a missing file would go unnoticed, because a later write hides it. Please have the tests pin down that reading creates and rewrites nothing, that a written value reaches the file when its section object ends and not before, and that a change kept in memory after a failed save can still be saved once the obstacle is gone. Otherwise users' files could be rewritten without cause.

The class comment of KWSettingsSection promises that the destructor saves the file when anything was written through the object. That promise has two halves: an object that wrote something saves, and an object that only read does not. The tests I am looking at cover the first half through the final file contents. They say very little about the second half, or about the moment at which the save takes place.

The missing-file test shows the weakness well. One section object reads Name and Volume, gets "none" and 80, and then sets Volume to 65 before it is destroyed. Suppose the destructor saved unconditionally. The folder and the file would still appear exactly once, at the same closing brace, with the same text. The test therefore cannot tell a correct destructor from one that saves after every read, because the read and the write share one object.

The remedy there is to split the scope. The first object makes only the default reads and ends, and I then expect the TovrelDemo folder to be absent. A second object sets Volume to 65, and while it is still alive I expect m_Path not to exist. With the present lines, a destructor that always saves passes unnoticed; with the new lines it fails at the folder check, since saving creates the folder first. The text that the test expects in the file after the write does not have to change, because the second object starts from the same empty list of lines.

A missing file is only one case, and an existing file needs its own test. Comparing bytes proves something only if a save would alter them, so the input has to be untidy on purpose: "\r\n[S]\nk=1\r\ngarbage\r\n". Loading drops the empty first line and the garbage line, and lines are written with CR LF, so any save turns this text into something else. Had I used a tidy file, an unwanted save would reproduce the same bytes and the check would pass for the wrong reason. Comparing modification times is the obvious alternative, but it depends on the clock resolution of the file system, whereas the byte comparison is exact.

In that test, two objects read first: one for S, which gets 1 for k, and one for a section called Missing, which gets the default 9. After both are gone, the file must still equal the untidy input. Then an object sets k to 2. The file must stay untidy while that object lives and become "[S]\r\nk=2\r\n" once it ends. This pins both the condition for saving and its timing with one input.

I also want to check m_Changed directly, because it is a public member and belongs to each object. The place where a section T looks for "b" and gets its default 9 suits this, since a section object s is alive in the same scope and the file afterwards holds b=4. There I expect s.m_Changed to be nonzero and t.m_Changed to be zero, so a flag shared by accident between objects would be caught. I compare the set flag with zero and not with one, because the header promises only that a change is remembered, not which value marks it.

The failed-save test stops a step early. It shows that memory holds 2 for k while reading the file again would give 1, and then it clears the path. Nothing there shows that the retained change is still usable. If I remove the folder standing at m_Path + ".tmp" and call SaveSettingsFile again, it should return true, the file should hold "[S]\r\nk=2\r\n", and no temporary file should remain. This must come before g_SettingsPath is emptied, because without a path the save returns false. I use remove_all so that the step works whatever the failed attempt did with the folder.

One case I leave out deliberately is setting a key to the value it already has. The header does not say whether that counts as a change, so a test would fix a behaviour that nobody has decided. Everything else I expect follows from the header's description, and the program itself needs no change.

@@ -65,7 +65,14 @@
         EXPECT_STREQ(text.Text(), "none");
         EXPECT_EQ(s.GetUnsigned("Volume", 80), 80u);
         EXPECT_EQ(g_SettingsLoaded, 1);
+    }
+    // Only reads went through that object, so its end creates neither the folder nor the file.
+    EXPECT_FALSE(std::filesystem::exists(m_Settings.Dir() / "TovrelDemo"));
+    {
+        KWSettingsSection s("Options");
         s.SetUnsigned("Volume", 65);
+        // The new value stays in memory until the object ends.
+        EXPECT_FALSE(std::filesystem::exists(m_Path));
     }
     // A new section is written with an empty line before its header, even when it is the first
     // one. Loading drops that line again.
@@ -77,6 +84,32 @@
     Reload();
     KWSettingsSection s("Options");
     EXPECT_EQ(s.GetUnsigned("Volume", 80), 65u);
+}
+
+// A save writes only the lines that loading kept, each with CR LF. It would therefore change a file
+// that has an empty first line, a bare \n and "garbage" in it, so equal bytes prove that no save
+// took place.
+TEST_F(SettingsFile, OnlyASectionThatWroteSavesTheFile)
+{
+    const std::string untidy = "\r\n[S]\nk=1\r\ngarbage\r\n";
+    WriteFile(m_Path, untidy);
+    {
+        KWSettingsSection s("S");
+        EXPECT_EQ(s.GetUnsigned("k", 9), 1u);
+        EXPECT_EQ(s.m_Changed, 0);
+        KWSettingsSection missing("Missing");
+        EXPECT_EQ(missing.GetUnsigned("k", 9), 9u);
+        EXPECT_EQ(missing.m_Changed, 0);
+    }
+    EXPECT_EQ(ReadFile(m_Path), untidy);
+    {
+        KWSettingsSection s("S");
+        s.SetUnsigned("k", 2);
+        EXPECT_NE(s.m_Changed, 0);
+        // The file changes when the object ends, not at the call.
+        EXPECT_EQ(ReadFile(m_Path), untidy);
+    }
+    EXPECT_EQ(ReadFile(m_Path), "[S]\r\nk=2\r\n");
 }
 
 // A new key goes directly below its header, so keys added later stand higher: "a" then "b" gives
@@ -133,6 +166,9 @@
         // The search for "b" stays below the [T] header and does not fall back to the entry in
         // [S].
         EXPECT_EQ(t.GetUnsigned("b", 9), 9u);
+        // Each object notes its own writes: s has one to save, t has none.
+        EXPECT_NE(s.m_Changed, 0);
+        EXPECT_EQ(t.m_Changed, 0);
     }
     EXPECT_EQ(ReadFile(m_Path), "[S]\r\na=1\r\n\r\nb=4\r\n[T]\r\nc=3\r\n");
 }
@@ -197,6 +233,11 @@
     // The loaded flag is still set, so this section uses the lines in memory; reading the file
     // again would give 1.
     EXPECT_EQ(s.GetUnsigned("k", 0), 2u);
+    // Once the folder is out of the way, the next save writes that change.
+    std::filesystem::remove_all(m_Path + ".tmp");
+    EXPECT_TRUE(SaveSettingsFile());
+    EXPECT_EQ(ReadFile(m_Path), "[S]\r\nk=2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_Path + ".tmp"));
     // Without a path there is nowhere to save.
     g_SettingsPath = KWString();
     EXPECT_FALSE(SaveSettingsFile());
